"Ir a" in the hex view takes a single address, so a block whose bounds are known still has to be selected by hand before it can be filled, copied or summed. Typing two addresses, as in 0x100-0x1FF, should select that block, both ends included.

goTo hands the whole text of irA to addressFromText, which trims it and passes it to image::parseNumber. That parser takes one number and no sign, so 0x100-0x1FF comes back as a refusal, and goTo answers that «0x100-0x1FF» no es una dirección. Even without the refusal, goTo could only place the cursor, because it ends in tabla->moveTo with extend set to false. HexTable already offers selectSpan, which sets the anchor and the cursor at once, so only the reading of the text and the choice of call are missing.

I read the text into a HexTable::Span, splitting at the first hyphen and giving each half to addressFromText. Both ends therefore accept the same notations as a lone address, and blanks around the hyphen do no harm because each half is trimmed. A separate field for the end address would need a new member in HexView, which is too much for this. For a block I put the anchor on the last address and the cursor on the first, so that the view scrolls to where the block starts. A span of one address keeps the present moveTo call.

With 1024 addresses, 0x100-0x1FF is refused today; with the new reading it gives first 256 and last 511, which is 256 bytes selected with the cursor on 256. Typing 0x1FF-0x100 gives the same span, since refusing a reversed pair would help nobody. A plain 496 still moves the cursor to 496.

The bounds check has to look at the higher end: 0x3F0-0x400 must be refused there, because 1024 is one past the last address, and the selection must stay untouched. Texts such as -1, 5- or 1-2-3 leave an empty or malformed half, so they keep the existing message. A test should pin down both orders, a block ending exactly on the last address, one ending just past it, and a half-written pair.

@@ -59,6 +59,17 @@
     return std::get<std::uint32_t>(number);
 }
 
+// "0x100-0x1FF" is the addresses from one to the other, both included and in
+// either order; a lone address is a span of one.
+std::optional<HexTable::Span> spanFromText(const QString& text) {
+    // Without a hyphen dash is -1, and left(-1) gives the whole text.
+    const qsizetype dash = text.indexOf(u'-');
+    const auto one = addressFromText(text.left(dash));
+    const auto other = dash < 0 ? one : addressFromText(text.mid(dash + 1));
+    if (!one || !other) return std::nullopt;
+    return *one <= *other ? HexTable::Span{*one, *other} : HexTable::Span{*other, *one};
+}
+
 // One byte in hexadecimal, with or without 0x.
 std::optional<std::uint8_t> fillByteFromText(QString text) {
     // "0xff" becomes "ff" and then 255; "100" is three digits and is refused, and "0x" alone
@@ -70,23 +81,27 @@
 }
 }  // namespace
 
-// Checks the text first and then the range, and leaves the cursor where it is on either refusal;
+// Checks the text first and then the bounds, and leaves the cursor where it is on either refusal;
 // on success it clears the old message and gives focus back to the table, so typing goes on there.
 void HexView::goTo() {
-    const auto address = addressFromText(irA->text());
-    if (!address) {
+    const auto span = spanFromText(irA->text());
+    if (!span) {
         estado->setText(QStringLiteral("«%1» no es una dirección: escriba 0x1F0, 1F0h o 496")
                             .arg(irA->text().trimmed()));
         return;
     }
     // addressCount is one past the last address: with 256 addresses, 255 is accepted and 256 is
     // refused.
-    if (*address >= model.addressCount()) {
+    if (span->last >= model.addressCount()) {
         estado->setText(QStringLiteral("La dirección supera la maxima dirección de la memoria"));
         return;
     }
     estado->clear();
-    tabla->moveTo(*address, false, HexTable::Scroll::ToMiddle);
+    // Two addresses select what lies between them, the cursor on the first.
+    if (span->size() > 1)
+        tabla->selectSpan(span->last, span->first, HexTable::Scroll::ToMiddle);
+    else
+        tabla->moveTo(span->first, false, HexTable::Scroll::ToMiddle);
     tabla->setFocus();
 }
 
